The command-line tests try no switch with all three of its permitted prefixes, "/", "-" and "--". Some switches are written in only one form, so a prefix that stops working for one of them could go unnoticed. The function that looks up a single argument is also not tested directly.

Please have the tests try every switch the program knows with each prefix, and check both the lookup and the complete parsed result. A switch added later should be covered without extra test data. The lookup should also be shown to reject arguments that merely resemble a switch.

The existing parameterized test takes a row, parses its argument list and compares the options with the row's columns. That is a good design for parsing rules, because each row is a complete statement of input and outcome. It suits spellings less well, because a spelling is tested only if somebody writes a row for it. The EverySwitch row shows the effect: it passes "/Uninstall", "/clearcachesafe", "--nologo" and "/IGNORE_CSIDL_COMMON_APPDATA", so each switch in it appears with one prefix only.

The contract is broader than that. The program accepts "/", "-" or "--" before any switch name, and it offers FindCommandLineSwitch, which returns the table entry for a whole argument, or nullptr when the argument is not a known switch. The parser probably relies on that lookup, but the current test checks only ParseCommandLine, so a fault in the lookup would show up indirectly at best.

The obvious way to close the gap is to add a row for each missing combination. I decide against it. The rows are filled by position with five adjacent bools, and many nearly identical rows would make a swapped value harder to spot. They would also have to be extended by hand for each new switch, and that is the step people forget. The program already publishes its switches through CommandLineSwitches, so the test can read the names and flags from there and supply only the prefixes itself.

So I add a second parameterized suite, SwitchSpellings, whose parameter is a prefix and a readable name for it. It has three instances: Slash, Hyphen and DoubleHyphen. Each instance walks the whole switch table, joins the prefix and the switch name, and checks that the lookup returns an entry with the same name. It then parses that one argument and compares the result with an expected CommandLineOptions, in which only the entry's flag and, if present, its alsoFlag are set. I make the prefix the parameter and not the switch, because a failing run then names the broken spelling directly, while SCOPED_TRACE adds the exact argument.

Take "-clearcachesafe" as an example. The EverySwitch row contains this switch only as "/clearcachesafe". If the parser stopped accepting it with a single hyphen, that row would still pass. Under the new lines the Hyphen instance builds "-clearcachesafe" and requires the lookup to find the entry named "clearcachesafe". The parsed result must then have clearCache and clearCacheSafe true, the other three flags false, and both bookPath and ignored empty. An unrecognised spelling fails at the lookup, and one that reaches the wrong flag fails at the EXPECT_EQ for that field.

Reading expectations from the program's own table has a limit that I have to respect. If an entry pointed at the wrong flag, the expected value would be wrong in the same way and the new suite would agree with it. The Case rows therefore remain necessary: they state independently what a switch means, as EverySwitch does with its literal columns. The two suites divide the work, with the rows pinning the meaning and the new suite pinning the spelling. An empty table is the other weak point, because the loop would then run zero times and pass. An ASSERT_FALSE on empty() before the loop rules that out.

The lookup also needs negative examples, because a version that matched too generously would satisfy every positive check. I add a direct test with six arguments that must give nullptr: "nologo", "/NOLOGO", "/nologonow", "--nologo=1", "/data/x/nologo" and "-x". They cover a missing prefix, different capitals, text glued to the name, a path ending in a switch name, and an unknown name. For instance, "/nologo" names a switch, while "/nologonow" does not, since a switch is a whole argument. Today a lookup that compared only the beginning of the argument would not be caught by a check aimed at the lookup itself; with this test it is.

Some details follow from GoogleTest. Spelling gets its own PrintTo beside the one for Case, in the same namespace, so that argument-dependent lookup finds it. The instance names contain letters only, which keeps them valid as test names. I use ASSERT_NE for the pointer, because the next line dereferences it. For the parsed fields I use EXPECT_EQ, so that one run reports every field that differs.

The opening comment has to change too. It speaks of "the parameterized test" as if there were one, and it mentions only the parser and the joiner. I reword it to name the lookup and to explain that a new parsing rule still needs a row, while a new switch is tried with each prefix automatically. The expected values of the existing rows do not need to change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Checks the parser against a table of argument lists, each row giving the expected value of every
- * option, and the joiner with one direct example. The parameterized test runs once per row and
+ * option, and the joiner with one direct example. The table test runs once per row and
  * compares the whole result, so a switch that sets a flag it should not fails as surely as one
  * that sets too little. A new parsing rule needs only a new row.
+ *
+ * A second parameterized test runs once per prefix and walks the program's own switch table,
+ * through the lookup and the parser, so a new switch is tried in every spelling without a new row.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +30,15 @@
 // failing row is then shown by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One way to write a switch: the text that goes before its name.
+struct Spelling {
+    const char* name;
+    std::string prefix;
+};
+
+// Stays beside Spelling for the same reason as the one above.
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineCases, SwitchesAreWholeArguments) {
@@ -43,6 +55,35 @@
     EXPECT_EQ(o.bookPath, c.book);
     // Vector equality also checks the order, which is that of the command line.
     EXPECT_EQ(o.ignored, c.ignored);
+}
+
+class SwitchSpellings : public ::testing::TestWithParam<Spelling> {};
+
+// The expected flags come from the switch table itself, so this checks the spelling only; what each
+// switch means is pinned by the rows below.
+TEST_P(SwitchSpellings, EverySwitchIsFoundAndSetsOnlyItsFlags) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(CommandLineSwitches().empty());
+    for (const CommandLineSwitch& s : CommandLineSwitches()) {
+        const std::string argument = GetParam().prefix + std::string(s.name);
+        SCOPED_TRACE(argument);
+
+        const CommandLineSwitch* found = FindCommandLineSwitch(argument);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, s.name);
+
+        CommandLineOptions expected;
+        expected.*s.flag = true;
+        if (s.alsoFlag != nullptr) expected.*s.alsoFlag = true;
+        const CommandLineOptions o = ParseCommandLine({argument});
+        EXPECT_EQ(o.ignoreCommonAppData, expected.ignoreCommonAppData);
+        EXPECT_EQ(o.clearCache, expected.clearCache);
+        EXPECT_EQ(o.clearCacheSafe, expected.clearCacheSafe);
+        EXPECT_EQ(o.uninstall, expected.uninstall);
+        EXPECT_EQ(o.noLogo, expected.noLogo);
+        EXPECT_EQ(o.bookPath, expected.bookPath);
+        EXPECT_EQ(o.ignored, expected.ignored);
+    }
 }
 
 // name, arguments, ignoreCommon, clear, safe, uninstall, nologo, book, ignored
@@ -73,6 +114,12 @@
              true, true, true, "", {}}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+// name, prefix
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, SwitchSpellings,
+    ::testing::Values(Spelling{"Slash", "/"}, Spelling{"Hyphen", "-"}, Spelling{"DoubleHyphen", "--"}),
+    [](const ::testing::TestParamInfo<Spelling>& test) { return std::string(test.param.name); });
+
 // Covers the plain argument, the one with a blank and the empty one, which appears as a pair of
 // quotes instead of vanishing.
 TEST(CommandLine, JoinQuotesArgumentsWithBlanks) {
@@ -80,5 +127,14 @@
               "/opt/q/QVN5 /clearcache \"/home/me/My Books/a.qvn\" \"\"");
 }
 
+// A switch is a whole argument for the lookup too: a missing prefix, other capitals, glued text, a
+// path ending in a switch name and an unknown name all find nothing.
+TEST(CommandLine, LookupRejectsArgumentsThatAreNoSwitch) {
+    for (const char* argument : {"nologo", "/NOLOGO", "/nologonow", "--nologo=1", "/data/x/nologo", "-x"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(FindCommandLineSwitch(argument), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace orva::app
